Building a desktop notification for a pending action does more translation work than its text needs. A warning looks up the summary sentence for shutdown, restart and sleep although it shows one of the three. A notice that a task was skipped, cancelled, postponed or not postponed does the same for its own summary. Please have the helper look up only the summary sentence that fits the action at hand, in both warnings and notices. The wording, icons, times and buttons must stay exactly as they are, and the sentences must still be found for translation.

Both warningFor and noticeFor choose their summary through pick, an ordinary function that takes one text per action and returns one of them. C++ evaluates function arguments before the call, so when pick receives three translated(...) expressions, all three lookups have finished before pick compares the action. Two of the results are then discarded. In noticeFor the same happens one level further out, because say takes the three sentences and the body as parameters, and every case of the switch fills all four.

The waste is easy to count. For warningFor with Action::Reboot, the summary costs three calls of translated: one for "This computer will shut down at %s", one for "This computer will restart at %s" and one for "This computer will go to sleep at %s". Only the restart sentence reaches withTime. For noticeFor with Notice::Cancelled and Action::PowerOff, translated runs four times, for three summaries and the body, and two of those results are used.

Once a catalogue is in use, each call is probably a search through the message catalogue. A single notification is cheap either way, and warnings are few, so I do not expect a visible speed-up. Still, this is the work done each time the helper has something to tell the user, and two thirds of the summary lookups serve nothing. Removing them needs no cache and no extra state.

The tempting short fix is to let pick choose among the untranslated strings and wrap the result, as in translated(pick(...)). That would be wrong here. The contract of translated asks for a string literal, because the sources are read for those calls to find the texts to translate. A sentence passed to pick as a bare literal would no longer be found, and it could silently lose its translation later. A separate marker for such literals would need the extraction to know about it, which reaches beyond this code.

Passing three lambdas to pick would also delay the lookups and would keep the choice in one place. However, it means fifteen small lambdas around fifteen sentences, which buries the texts that a reader looks for. A conditional expression has the property I need built in, since it evaluates only the operand it selects. The body in warningFor is already chosen by offer with such a chain, so the form is familiar here. The price is that the comparison with Action::Reboot and Action::Suspend is repeated at each summary, and I accept that because each repetition stands right beside its sentences.

With the conditionals in place, the Action::Reboot warning calls translated once for its summary, and the sentence passed to withTime is the same as before. If no translation applies and the deadline is 15:30 local time, the summary is "This computer will restart at 15:30" under both versions. The Notice::Cancelled notice for Action::PowerOff calls translated twice, once for "The shutdown at %s is cancelled" and once for its body, and gives the same two texts as today.

The fallback has to survive the change. At present pick returns the power-off text for any action other than Reboot or Suspend. I keep that by testing for Reboot first, then Suspend, and leaving the power-off sentence as the last operand in all five places. Since the operands now stand in a different order from the parameters of pick, the thing to check most carefully is that each sentence sits beside its own action. A swapped pair would compile without complaint and tell the user the wrong thing.

After this, pick has only the icon names left to choose from, with the same three strings in both functions. Keeping a function with three text parameters for that would invite somebody to pass translated(...) to it again. I therefore turn it into iconFor, which takes only the action and holds the three names itself. Its comment about whole sentences moves to warningFor, where the sentences are, together with the reason why the conditional is used. In noticeFor, say shrinks to two parameters, the chosen sentence and the body, and still puts the time in through withTime and formatLocal.

No caller has to change. The signatures of warningFor and noticeFor stay as they are, and the code that sends notifications still gets a complete Notification. The bodies in warningFor need no attention for this purpose: plainBody is used whatever is offered, either as the body or as bodyWithoutActions, and the other two bodies already sit in a conditional that looks up just one of them.

The tests should pin down the text rather than the number of lookups, since translated offers no way to count calls. The useful check is a table of the three actions against the warning and the four notices, comparing the summary, the body and the icon with the expected English strings for a fixed minute. That covers all fifteen sentences and would catch a sentence placed beside the wrong action. The existing tests already build a power-off warning and some power-off notices, so the restart and sleep rows are the ones most worth confirming.

@@ -144,21 +144,28 @@
     return filled;
 }
 
-// Each sentence whole, per action, so that every language can order its words freely.
-const char* pick(Action action, const char* powerOff, const char* reboot, const char* suspend) {
-    // Any action other than Reboot or Suspend gets the power-off text.
-    return action == Action::Reboot ? reboot : action == Action::Suspend ? suspend : powerOff;
+// The name of the action's icon in the standard theme.
+const char* iconFor(Action action) {
+    // Any action other than Reboot or Suspend gets the power-off icon, as it gets the power-off
+    // sentence below.
+    return action == Action::Reboot ? "system-reboot"
+           : action == Action::Suspend ? "system-suspend"
+                                       : "system-shutdown";
 }
 
 } // namespace
 
 Notification warningFor(Action action, Instant deadline, Offer offer) {
     Notification notification;
-    notification.icon = pick(action, "system-shutdown", "system-reboot", "system-suspend");
-    notification.summary = withTime(pick(action, translated("This computer will shut down at %s"),
-                                         translated("This computer will restart at %s"),
-                                         translated("This computer will go to sleep at %s")),
-                                    formatLocal(deadline, "%H:%M"));
+    notification.icon = iconFor(action);
+    // Each sentence whole, per action, so that every language can order its words freely. The
+    // choice is a conditional around the translated() calls, here and in noticeFor, so that only
+    // the sentence shown is looked up; as arguments of a function all three would be.
+    const char* sentence =
+        action == Action::Reboot ? translated("This computer will restart at %s")
+        : action == Action::Suspend ? translated("This computer will go to sleep at %s")
+                                    : translated("This computer will shut down at %s");
+    notification.summary = withTime(sentence, formatLocal(deadline, "%H:%M"));
     const char* plainBody =
         translated("Save your work, or open Zarn and press End Task to cancel.");
     notification.body =
@@ -185,37 +192,37 @@
 Notification noticeFor(Notice notice, Action action, Instant deadline) {
     // urgency keeps its default of 1 and actions stays empty, so a notice never offers a choice.
     Notification notification;
-    notification.icon = pick(action, "system-shutdown", "system-reboot", "system-suspend");
-    const auto say = [&](const char* powerOff, const char* reboot, const char* suspend,
-                         const char* body) {
+    notification.icon = iconFor(action);
+    const auto say = [&](const char* sentence, const char* body) {
         // For Postponed and NotPostponed, `deadline` is the new or the kept time, so the summary
         // shows that time, not the original one.
-        notification.summary =
-            withTime(pick(action, powerOff, reboot, suspend), formatLocal(deadline, "%H:%M"));
+        notification.summary = withTime(sentence, formatLocal(deadline, "%H:%M"));
         notification.body = body;
     };
     switch (notice) {
     case Notice::Skipped:
-        say(translated("Did not shut down at %s"), translated("Did not restart at %s"),
-            translated("Did not go to sleep at %s"),
+        say(action == Action::Reboot ? translated("Did not restart at %s")
+            : action == Action::Suspend ? translated("Did not go to sleep at %s")
+                                        : translated("Did not shut down at %s"),
             translated("The computer was asleep or off at that time."));
         break;
     case Notice::Cancelled:
-        say(translated("The shutdown at %s is cancelled"),
-            translated("The restart at %s is cancelled"),
-            translated("Going to sleep at %s is cancelled"),
+        say(action == Action::Reboot ? translated("The restart at %s is cancelled")
+            : action == Action::Suspend ? translated("Going to sleep at %s is cancelled")
+                                        : translated("The shutdown at %s is cancelled"),
             translated("Nothing will happen at that time."));
         break;
     case Notice::Postponed:
-        say(translated("The shutdown is postponed to %s"),
-            translated("The restart is postponed to %s"),
-            translated("Going to sleep is postponed to %s"),
+        say(action == Action::Reboot ? translated("The restart is postponed to %s")
+            : action == Action::Suspend ? translated("Going to sleep is postponed to %s")
+                                        : translated("The shutdown is postponed to %s"),
             translated("You will be warned again before then."));
         break;
     case Notice::NotPostponed:
-        say(translated("Could not postpone: the shutdown stays at %s"),
-            translated("Could not postpone: the restart stays at %s"),
-            translated("Could not postpone: going to sleep stays at %s"),
+        say(action == Action::Reboot ? translated("Could not postpone: the restart stays at %s")
+            : action == Action::Suspend
+                ? translated("Could not postpone: going to sleep stays at %s")
+                : translated("Could not postpone: the shutdown stays at %s"),
             translated("It could not be moved. Save your work before then."));
         break;
     }
